The scripted player sometimes acts on things that a real player cannot see. It taps a button that is hidden or lies off the screen, it taps a soldier whose position is behind the main camera or off the screen, and it reads labels that are hidden. Each such tap is still queued and announced as made, so a road that has gone wrong looks fine in the spoken lines. Such taps should queue no input and should say why the target cannot be tapped. A hidden label should read as empty. Taps on visible targets must keep their points, frames and wording.

The scripted player is meant to play the way a person does, through input alone, so a target has to be on the screen before it can be touched. The present code checks only that the target exists. In `Tap` a found `RectTransform` is enough: the centre of its rectangle goes straight into `PointerDown` and `PointerUp`. In `TapInLevel` the object and the camera are enough, and whatever `WorldToScreenPoint` returns is rounded and pressed.

The level tap has the clearest fault. `WorldToScreenPoint` returns the depth along the camera's forward in z, and points behind the camera come out mirrored with a negative z. The present lines use only `screen.x` and `screen.y`, so the one component that tells front from back is dropped. A mirrored point can easily land inside the screen, where it looks like a perfectly good tap.

Take a 1080 by 1920 screen and the default vertical field of view of 60 degrees. A body middle 4 units in front of the camera, 1 unit to its right and level with it, projects to about (956, 960). The same body 4 units behind projects to about (124, 960) with z at -4. Today both are pressed and both are reported as "taps ... in the level at ...". With the depth compared against `nearClipPlane`, the first is pressed exactly as before, and the second queues nothing and is reported as not in front of the camera.

The second case is a target that is in front but outside the picture. On the same screen, a body 4 units ahead and 2 units to the right comes out at about (1371, 960), which is past the right edge. Today that press is queued even though no finger could make it. It should be refused, and the line should give the point, because the coordinates show at once how far off the target was.

For buttons the gap is activation. A hidden button keeps its `RectTransform`, so `ScreenRect().Center()` still gives a plausible point and the player announces a tap on something that is not drawn. `ActiveInHierarchy` is the right question here, because it also covers a button that is active itself under a canvas that is switched off. `Read` has the same weakness: it returns the text of any label it finds, shown or not. Treating a hidden label as empty fits its existing result for a missing one. The check that the kills have been counted up probably compares this text with a number, so it would wait for the label to appear instead of accepting a value nobody can see.

I want the screen limits enforced where the press is queued, because `Tap` and `TapInLevel` queue the same pair of events on the same frames. One file-local function can check the point, queue the press for the next frame and the lift for the frame after, and return whether it did so. Neither kind of tap can then skip the check. The class declaration does not need to change, since the function takes the world and the input as arguments.

The screen size should come from the input state of the world and not from constants for 1080 by 1920, because that state holds the size the run actually uses. The bounds include 0 and exclude the width and height. For a level tap I check the rounded point, since that is the one pressed: an x of 1079.6 rounds to 1080 and is off a screen 1080 pixels wide. The depth check comes before the rounding, so a depth of zero never turns into a pressed point.

The alternative is to hold the move back until its target becomes visible. That would make these functions decide timing, while each move already carries its own condition and frame count. It would also be a silent wait, which hides the problem again. When a target is missing, the functions already say so and return, so doing the same for one that cannot be seen keeps the behaviour uniform. A later step may then wait for a screen that never comes, but the spoken line names the tap that failed.

Nothing should move for a road that works. A visible button is still pressed at the unrounded centre of its rectangle, a visible soldier at the rounded projection of its body middle, both on `FrameCount() + 1` and lifted one frame later, with the same "taps" lines. That matters because the session is recorded, and a shifted frame would make a different recording. The existing "finds no" lines stay for targets that are really absent.

A test should place an object in front of the main camera, behind it, and beyond one edge, and check `PendingCount` on the input together with the spoken line. Two events should be pending in the first case and none in the others. For buttons, the case worth pinning is an active button under an inactive canvas, which must queue nothing. The normal road should also be replayed once to confirm that its moves are unchanged.

@@ -1,6 +1,7 @@
 #include "demo/harness/ScriptedPlayer.h"
 
 #include "engine/render/Camera.h"
+#include "engine/input/InputState.h"
 #include "engine/input/InputSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/input/ScriptedInput.h"
@@ -43,6 +44,23 @@
 constexpr float kPitApproachZ = 10.0f;
 constexpr float kSwipePixels = 200.0f;
 constexpr engine::Vector3 kBodyMiddle{0.0f, 1.0f, 0.0f};
+
+// Whether a finger can reach `point`: the screen's width and height lie just past its last pixels.
+bool OnScreen(engine::World& world, const engine::Vector2& point) {
+  const engine::InputState& state = world.Input().State();
+  return point.x >= 0.0f && point.x < static_cast<float>(state.ScreenWidth()) &&
+         point.y >= 0.0f && point.y < static_cast<float>(state.ScreenHeight());
+}
+
+// Presses at `point` on the next frame and lifts on the one after. Off the screen it queues
+// nothing and returns false.
+bool TapScreen(engine::World& world, engine::ScriptedInput& input, const engine::Vector2& point) {
+  if (!OnScreen(world, point)) return false;
+  const std::uint64_t frame = engine::Time::FrameCount() + 1;
+  input.PointerDown(frame, point);
+  input.PointerUp(frame + 1, point);
+  return true;
+}
 
 std::string Point(const engine::Vector2& point) {
   char text[48];
@@ -137,7 +155,9 @@
 
 std::string ScriptedPlayer::Read(GameCanvas kind, std::string_view label) const {
   const engine::SceneObject* object = Element(kind, label);
-  const engine::Text* text = object ? object->GetComponent<engine::Text>() : nullptr;
+  // A hidden label keeps its text, but a player cannot read it.
+  const bool seen = object && object->ActiveInHierarchy();
+  const engine::Text* text = seen ? object->GetComponent<engine::Text>() : nullptr;
   return text ? text->text : std::string();
 }
 
@@ -158,10 +178,16 @@
     Say("finds no " + std::string(button) + " to tap");
     return;
   }
+  // A hidden button keeps its rectangle, but a player has nothing to press there.
+  if (!target->ActiveInHierarchy()) {
+    Say("cannot tap " + std::string(button) + ": it is hidden");
+    return;
+  }
   const engine::Vector2 point = rect->ScreenRect().Center();
-  const std::uint64_t frame = engine::Time::FrameCount() + 1;
-  input_.PointerDown(frame, point);
-  input_.PointerUp(frame + 1, point);
+  if (!TapScreen(world_, input_, point)) {
+    Say("cannot tap " + std::string(button) + ": it is off the screen at " + Point(point));
+    return;
+  }
   Say("taps " + std::string(button) + " at " + Point(point));
 }
 
@@ -218,10 +244,16 @@
   }
   // At the middle of its body, which stands on the object's origin.
   const engine::Vector3 screen = camera->WorldToScreenPoint(object->GetTransform().Position() + kBodyMiddle);
+  // Behind the camera the point comes out mirrored, and may well lie on the screen.
+  if (screen.z < camera->nearClipPlane) {
+    Say("cannot tap " + std::string(name) + " in the level: it is not in front of the camera");
+    return;
+  }
   const engine::Vector2 point{std::round(screen.x), std::round(screen.y)};
-  const std::uint64_t frame = engine::Time::FrameCount() + 1;
-  input_.PointerDown(frame, point);
-  input_.PointerUp(frame + 1, point);
+  if (!TapScreen(world_, input_, point)) {
+    Say("cannot tap " + std::string(name) + " in the level: it is off the screen at " + Point(point));
+    return;
+  }
   Say("taps " + std::string(name) + " in the level at " + Point(point));
 }
 
